While an EcritureRefusee is alive, every system write of the writers works out the written file's name from scratch: it formats the descriptor's link path, reads the link, copies the bytes and decodes them to a QString, even when the previous write went to the same file. Tests that send a file in many writes pay for this each time. Make repeated writes to the same file cheaper, without changing which writes are refused, the name handed to the Choix or the errno set. A descriptor number reused for another file must still give the new file's name.

EcrireSaufRefus stands in for the system write while an EcritureRefusee is alive, so its cost is added to each write the test allows or refuses. Before it asks refuse anything, it formats "/proc/self/fd/%d" with snprintf, calls readlink on that path, copies the result into a QByteArray and passes that to QFile::decodeName. On each call, that makes one formatting, one system call, one byte copy and one decoding, with an allocation for the QByteArray and probably another for the QString.

Most of that work gives the same result as the time before. The link path depends on fd alone, and the decoded name depends on the bytes from readlink alone. When a file goes out in several consecutive writes, both inputs are identical from one call to the next, yet the function throws everything away when it returns. The work is also done when refuse is empty, because the test of refuse comes after the name is built.

The tempting shortcut is to remember the name per descriptor and skip readlink when fd has not changed. That would be wrong here. The system hands out the lowest free descriptor number, so a writer that closes one temporary file and opens the next very often gets the same number back. A name remembered for that number would then belong to the previous file. With SaufLePremier, which is how the tests build this guard, the second file would be taken for the first and let through, and the failure the test wants would never happen.

Comparing the device and inode from fstat is not safe either. A file system may give a deleted file's inode to the next file created, and a file keeps its inode when it is renamed. It would also replace one system call with another, so the gain would be small. I therefore keep readlink on each call that needs a name and treat its answer as the authority. What I save is the work around it, which can be reused without any guess.

Each remembered text is stored with the input it was made from. The link path is reused when fd equals the remembered descriptor, and the QString is reused when readlink returns the same number of bytes with the same content. Since each output is fully determined by its input, neither can go stale. The link path even survives a change of file on the same descriptor, which is correct because "/proc/self/fd/7" is the right path for descriptor 7 whatever is open on it.

Take two writes on descriptor 7, both to /tmp/d/a.txt. Today each of them formats the path, reads 12 bytes, builds a QByteArray and decodes it. With the new code the first call does the same work and stores the results. The second finds descriptor 7 already formatted, reads the 12 bytes, sees that they match and returns the stored QString, which costs a reference count instead of a decoding. Now suppose the file is closed and /tmp/d/b.txt is opened on descriptor 7. Its name is also 12 bytes long, so the size check passes, but memcmp finds the difference and the name is decoded again. Both versions hand refuse "/tmp/d/b.txt".

When readlink fails, the present code gives refuse a null QString. I return QString() directly in that case and leave the remembered name alone, rather than treating a failure as an empty byte string, because decoding an empty QByteArray might give an empty string that is not null, and a Choix could tell the two apart. The starting descriptor of -1 with an empty link path is harmless too: a write on descriptor -1 makes readlink fail, as "/proc/self/fd/-1" does today.

The other hooks keep their state in plain namespace variables, and following that literally would introduce a new hazard. EcrireSaufRefus today only reads shared variables, so writers in two threads can use it together if the Choix itself allows it. A shared QString rewritten by both would be a data race. I make the remembered state thread_local, which costs little and keeps that property. I also return the name by value, so a Choix that ends up causing another write cannot have its argument replaced while it is still reading it.

Looking up the name inside the condition, after refuse has been tested, means that an empty Choix goes straight to the system write. Its result is the same as before, since such a guard never refuses anything. The assignment of erreurRefus to errno still follows the call to refuse, so a failing readlink cannot disturb the error the writer sees.

The destructor already resets the hook and empties refuse, and I have it clear the remembered state of its own thread too, so the guard does not leave a file name behind. Other threads may keep theirs until they end. That is safe because a remembered name is always checked against readlink before use, so correctness does not depend on the clearing. The opening comment should mention this state, since it describes how the hooks hold what they need, and memcmp calls for the cstring header.

The gain has limits. A file sent in a single write still needs its name decoded once, and the comparison adds a little to that. The saving shows with repeated writes to one file. A test should pin down behaviour rather than time: two writes to one file give the Choix the same name twice, and a second file opened on the same descriptor number gives its own name, preferably one of equal length. With SaufLePremier and ENOSPC, the first file should pass in all its writes and the second should be refused with ENOSPC.

@@ -3,6 +3,8 @@
  * are plain functions without an object, so the guards' constructors pass them their settings
  * through namespace variables, set before the hook is installed. Both guards use the same write
  * hook, so only one can be active at a time, and destroying either one resets it for both.
+ * The hook that refuses by file name also remembers, in each thread, the last name it decoded, and
+ * checks it against what the system says at each call.
  */
 #include "commun/disquedefaillant.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace qvtest {
@@ -44,15 +47,46 @@
 EcritureRefusee::Choix refuse;
 int erreurRefus = 0;
 
+// What the last call worked out, for the calls that follow on the same file. Each text is kept
+// with what it was made from and serves again for the same input: the link's path for its
+// descriptor, the name for the bytes readlink gave. One per thread, so that writers in several
+// threads never share it.
+struct DernierFichier
+{
+    int descripteur = -1;
+    char lien[64] = {};
+    QByteArray octets;
+    QString nom;
+};
+
+thread_local DernierFichier dernier;
+
+// The name of the file open on fd, null when the system does not tell it.
+QString NomDuFichier(int fd)
+{
+    if (fd != dernier.descripteur) {
+        std::snprintf(dernier.lien, sizeof dernier.lien, "/proc/self/fd/%d", fd);
+        dernier.descripteur = fd;
+    }
+    // The link is read at each call: a descriptor closed by one file is soon given to another, so
+    // its number alone does not tell the file.
+    char chemin[4096];
+    const ssize_t longueur = ::readlink(dernier.lien, chemin, sizeof chemin - 1);
+    if (longueur <= 0)
+        return QString();
+    // readlink does not end its result with a zero, hence the explicit length.
+    if (dernier.octets.size() != longueur
+        || std::memcmp(dernier.octets.constData(), chemin, static_cast<size_t>(longueur)) != 0) {
+        dernier.octets = QByteArray(chemin, longueur);
+        dernier.nom = QFile::decodeName(dernier.octets);
+    }
+    return dernier.nom;
+}
+
 long EcrireSaufRefus(int fd, const char* octets, unsigned long taille)
 {
-    char lien[64];
-    std::snprintf(lien, sizeof lien, "/proc/self/fd/%d", fd);
-    char chemin[4096];
-    const ssize_t longueur = ::readlink(lien, chemin, sizeof chemin - 1);
-    // readlink does not end its result with a zero, hence the explicit length.
-    const QString fichier = longueur > 0 ? QFile::decodeName(QByteArray(chemin, longueur)) : QString();
-    if (refuse && refuse(fichier, taille)) {
+    // The name is looked up for a Choix to judge; without one the write goes straight through.
+    if (refuse && refuse(NomDuFichier(fd), taille)) {
         errno = erreurRefus;
         return -1;
     }
@@ -107,6 +141,8 @@
 {
     qv::DefinirEcritureDisque(nullptr);
     refuse = nullptr;
+    // This thread's only; another thread's is checked before use and goes when that thread ends.
+    dernier = DernierFichier();
 }
 
 } // namespace qvtest
